When a backup replaces an older copy that has a leftover "-journal" file beside it, that journal stays and can be played into the new backup when it is opened, damaging it. A finished backup should have no such journal beside it; a failed replacement should leave the older copy and its journal together.

At the end of `backup`, `replaceFile` renames the finished copy over `target`, and nothing there looks at `target` plus "-journal". The engine ties a journal to its database by name alone, so a journal left by an interrupted write to the older copy now appears to belong to the new one. The next program that opens the backup may roll those old pages into it. `restore` already guards the live file against exactly this: it unlinks the journal before its own `replaceFile`, and its comment gives the same reason.

Copying that unlink into `backup` would be the shortest fix, but it is wrong when the rename then fails. The older copy would stay in place without the journal it needs to get back to a consistent state, and a failed backup is meant to leave the older one usable. Unlinking after the rename has the opposite flaw: if the unlink fails, the older copy is already gone and the new one still sits beside a foreign journal. So I move the journal aside first, rename the copy into place, and move the journal back if `replaceFile` throws. The name it is moved to is the temporary copy's own journal name, which leftover cleanup should already recognise.

If the journal cannot be moved aside, `backup` throws `common::FileError` before the target is touched. If moving it back fails, the error from `replaceFile` is still the one that reaches the caller. Once the copy is in place, deleting the old journal is best effort, because under the temporary name it can no longer affect the backup. A process killed between the two renames would still part the older copy from its journal; I accept that short window. Both functions now need the journal's name, so a small helper builds it, and `restore` keeps its behaviour.

Take a target `copy.mdb` with `copy.mdb-journal` beside it. Today a successful backup leaves the new `copy.mdb` next to the old journal; afterwards only `copy.mdb` remains. With a `replaceFile` that throws, both files should still be there with their old contents. A test should pin down both outcomes. Without a journal, the steps are the same as today.

@@ -41,6 +41,11 @@
 QString detail(const QString& problem) {
     const qsizetype colon = problem.indexOf(QStringLiteral(": "));
     return colon < 0 ? problem : problem.mid(colon + 2);
+}
+
+// The engine's rollback journal of a database file.
+QString journalOf(const QString& database) {
+    return database + QStringLiteral("-journal");
 }
 
 } // namespace
@@ -120,8 +125,27 @@
         sync_.file(copy.path());
         progress.finish();
     });
-    replaceFile(copy.path(), target);
+    // A journal left beside the target belongs to the file being replaced
+    // and would be played into the new one. It is moved aside first, and
+    // back again when the older file stays.
+    const QString journal = journalOf(target);
+    const QString aside = journalOf(copy.path());
+    const bool hadJournal = QFileInfo::exists(journal);
+    std::error_code error;
+    if (hadJournal)
+        std::filesystem::rename(toPath(journal), toPath(aside), error);
+    if (error)
+        throw common::FileError(QString::fromStdString(error.message()), error.value());
+    try {
+        replaceFile(copy.path(), target);
+    } catch (...) {
+        if (hadJournal)
+            std::filesystem::rename(toPath(aside), toPath(journal), error);
+        throw;
+    }
     copy.keep();
+    if (hadJournal)
+        std::filesystem::remove(toPath(aside), error);
     sync_.directory(QFileInfo(target).absolutePath());
     return std::nullopt;
 }
@@ -198,7 +222,7 @@
     // replaced and would be played into the new one at the next start.
     live_.close();
     try {
-        const QString journal = target + QStringLiteral("-journal");
+        const QString journal = journalOf(target);
         if (QFileInfo::exists(journal) && ::unlink(QFile::encodeName(journal).constData()) != 0)
             common::throwErrno(errno);
         replaceFile(copy.path(), target);
